A directory file on a shared disk can still be open in the old Windows program while we convert it. If that program saves into the file while it is being read, the conversion does not notice. An in-place conversion then puts a new file without the latest changes under the old name. The conversion should fail with a Czech reason when the old file turns out to have changed during the reading. An in-place conversion should also fail when the change comes later, before the new file takes over the name. Unchanged files must convert as they do today.

The conversion starts a separate reader on `jetPath` and waits for it to end. `ReadIntoNewFile` then looks at the reader's error output, its exit status and what it said. Every one of these judges the reader, and none of them asks whether the file it read stayed the same from the first page to the last. The signature carries only the path, so there is nothing to compare the file with afterwards.

That matters most in `ConvertJetFileInPlace`. After a successful read it calls `KeepOriginal`, flushes the folder and renames the new file over `path`. If another program saves a contact after the reader has passed that table, the new file lacks the contact and still takes the name. The backup probably holds the contact, but nobody is told to look there. The start-up conversion and the working-file conversion both go through this function, so the result is the file the user works in from then on.

Take an old file of 8388608 bytes, last modified at 10:00:00. The reader starts at 10:00:05, and the other program rewrites one page at 10:00:06 without changing the size. Under the present lines, a clean reader run goes straight on to `KeepOriginal` and the rename. Under the new lines, the state taken at the start says 10:00:00 and the state after the reader ends says 10:00:06. `ReadIntoNewFile` therefore returns false with a sentence that the file changed, and neither the backup nor the rename is reached.

I compare the size and the modification time, including its nanoseconds. Size alone is too weak, because a database that works in pages often rewrites a page in place, as in the example. Any difference counts, not only a later time, because a file restored from elsewhere can carry an older time than the one it replaced. The inode change time would be wrong here. Making a hard link to the file updates it, so our own backup step would look like foreign interference.

I also considered the device and inode numbers, which the program already compares elsewhere to recognise the same file. I leave them out of this comparison. A replacement with another size or time is already caught, and one that agrees in both to the nanosecond is most likely a faithful copy. Some network mounts also give inode numbers that do not stay stable, which could refuse a file nobody has touched. Hashing the whole file before and after would be stricter, but it would read a large file twice more over a possibly slow share.

The comparison after reading belongs directly after the wait loop, before the reader's error output is judged. A reader that meets a half-written page will probably complain, and the user would then be told that the file is damaged. When the file is known to have changed, that is the more useful reason, because the user can close the other program and try again. The time-limit failure inside the loop returns earlier and keeps its own text, and it refuses the conversion anyway.

A path that cannot be stat'ed, or that is not a regular file, needs care. For a missing file the reader presumably gives its own reason today, and a sentence about a change would hide it. `StateOf` therefore returns a state marked as not known, and `ChangedSince` answers false for it, so the existing handling goes on. A directory matters for another reason: creating the temporary folder inside it would alter its modification time. A file that was known at the start and has vanished by the time of the check does count as changed.

For `ConvertJetFile`, one comparison after the reading is enough. Its result is a separate file that matches what was read, and the old file keeps its name, so a later save loses nothing. The in-place conversion is different, since the name itself changes hands. The state must therefore be taken by the caller and passed into `ReadIntoNewFile`, so that the same starting state can be used again after that function returns.

In place, I compare twice more. The first comparison comes before `KeepOriginal`, because checking the new file takes time, and a refusal at this point leaves no backup behind. The second comes right before the rename, because keeping the original may mean copying it, which can be slow for a large file. A small window remains between this last comparison and the rename itself. Closing it would need a lock that the other program honours, and I cannot count on that.

When the last comparison fails, the backup already exists. I do not remove it. If the other program saved by replacing the file, the backup may be the only name still holding the earlier content. Instead, the reason names the backup file, so the user knows where it came from. The original's name keeps whatever the other program has put there, because the rename has not happened.

Callers see no new parameter and no new call. They already handle false together with a reason, and the only addition is one more case in which that happens. The sentence names no path, in line with the other system-level reasons, so a caller that mentions the file itself does not repeat it. The comment at the top of the file describes the order of steps, so it has to mention the comparison as well.

A test can use the `waiting` callback to append a byte to the old file, or to set a different modification time, while the reader runs. It should expect false, the new reason, no backup and no output file. This only works if the reader lives long enough for the callback to run, so the test should confirm that it did. A second test should convert an untouched file in place and succeed, which pins down that making the hard link does not count as a change. A missing input should still give the reason it gives today.

@@ -2,10 +2,11 @@
  * Converts an old Jet file by running a separate reader process. The reader writes the new file
  * into a folder that this run created for itself, and the file is checked before it gets its final
  * name. ReadIntoNewFile starts the reader and polls it against a time limit based on the file's
- * size, calling `waiting` as it goes. It rejects any error output, a non-zero exit or a bad
- * summary, then reopens the file through CheckConverted to recount rows and text bytes.
- * ConvertJetFile then links the file to a name that must still be free. ConvertJetFileInPlace
- * first keeps the original under a backup name and then renames the new file over it. The
+ * size, calling `waiting` as it goes. It rejects an old file that changed while it was read, any
+ * error output, a non-zero exit or a bad summary, then reopens the file through CheckConverted to
+ * recount rows and text bytes. ConvertJetFile then links the file to a name that must still be
+ * free. ConvertJetFileInPlace first keeps the original under a backup name and then renames the
+ * new file over it, unless the original has changed since the conversion began. The
  * QTemporaryDir removes its folder, with whatever is left in it, when each function returns.
  */
 #include "db/oldfiles/JetConversion.h"
@@ -152,6 +153,45 @@
            sa.st_ino == sb.st_ino;
 }
 
+// What shows that the old file was written to or replaced during the conversion: its size and the
+// time its content last changed. The inode's change time is left out, because making a hard link
+// to the file, as KeepOriginal does, alters it too.
+struct FileState
+{
+    bool known = false;
+    qint64 size = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+};
+
+// The state stays unknown for a missing file and for anything but a regular file. A folder, for
+// one, changes its time when the folder of this run is made in it.
+FileState StateOf(const QString& path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return {};
+    return {true, qint64(st.st_size), qint64(st.st_mtim.tv_sec), qint64(st.st_mtim.tv_nsec)};
+}
+
+// Any difference counts, an older time too, since a file put back from elsewhere can carry one. A
+// file that has vanished counts as changed. Where the state was unknown at the start, this gives
+// false and leaves the reason to the reader.
+bool ChangedSince(const FileState& before, const QString& path)
+{
+    if (!before.known)
+        return false;
+    const FileState now = StateOf(path);
+    return !now.known || now.size != before.size || now.seconds != before.seconds ||
+           now.nanoseconds != before.nanoseconds;
+}
+
+QString ChangedText()
+{
+    return QStringLiteral("Soubor se během převodu změnil; zavřete program, který s ním pracuje, "
+                          "a převod zopakujte.");
+}
+
 // A copy that never replaces anything, flushed to the disk before it counts.
 bool CopyNew(const QString& from, const QString& to, int* err)
 {
@@ -243,9 +283,11 @@
     return QDir(info.absolutePath()).filePath(info.fileName() + QStringLiteral("-prevod-XXXXXX"));
 }
 
-// The reading process makes `made` inside the folder of this run, and the file is checked.
-bool ReadIntoNewFile(const QString& jetPath, const QTemporaryDir& folder, QString* made,
-                     QList<JetTableSummary>* tables, QString* error, const std::function<void()>& waiting)
+// The reading process makes `made` inside the folder of this run, and the file is checked. `before`
+// is the state the old file had when the conversion began.
+bool ReadIntoNewFile(const QString& jetPath, const FileState& before, const QTemporaryDir& folder,
+                     QString* made, QList<JetTableSummary>* tables, QString* error,
+                     const std::function<void()>& waiting)
 {
     // The summary is collected here and copied to *tables only after every check passes, so a
     // caller never gets the summary of a rejected file.
@@ -292,6 +334,10 @@
         if (waiting)
             waiting();
     }
+    // This comes before the reader's own verdict: a file written to under its hands can look
+    // damaged, and the change is then the reason the user can do something about.
+    if (ChangedSince(before, jetPath))
+        return fail(ChangedText());
     const QByteArray warnings = reader.readAllStandardError();
     const QString said = QString::fromUtf8(reader.readAllStandardOutput()).trimmed();
     if (reader.exitStatus() != QProcess::NormalExit)
@@ -349,7 +395,7 @@
         return fail(Exists(outPath));
     const QTemporaryDir folder(FolderTemplate(outPath));
     QString made;
-    if (!ReadIntoNewFile(jetPath, folder, &made, tables, error, waiting))
+    if (!ReadIntoNewFile(jetPath, StateOf(jetPath), folder, &made, tables, error, waiting))
         return false;
     // A link appears whole and fails where the name is taken meanwhile.
     const int linked = ::link(QFile::encodeName(made).constData(), QFile::encodeName(outPath).constData());
@@ -405,10 +451,14 @@
     const QString folderOfFile = QFileInfo(path).absolutePath();
     const QTemporaryDir folder(FolderTemplate(path));
     QString made;
+    const FileState before = StateOf(path);
     // Everything is read and checked before the original is touched, so a failure here leaves the
     // original unchanged.
-    if (!ReadIntoNewFile(path, folder, &made, tables, error, waiting))
-        return false;
+    if (!ReadIntoNewFile(path, before, folder, &made, tables, error, waiting))
+        return false;
+    // The check of the new file takes time too. A change found here leaves no backup behind.
+    if (ChangedSince(before, path))
+        return fail(ChangedText());
     QString why;
     const QString backup = KeepOriginal(path, &why);
     if (backup.isEmpty())
@@ -416,6 +466,11 @@
     // The backup name is flushed before the rename, so that once the original's name shows the new
     // file, the backup entry is already on disk.
     SyncPath(folderOfFile, O_RDONLY | O_DIRECTORY);
+    // Keeping the original may have meant a long copy, so its state is compared once more. The
+    // backup stays, because it may be the only name left for the earlier content.
+    if (ChangedSince(before, path))
+        return fail(ChangedText() + QStringLiteral(" Záloha souboru zůstala jako %1.")
+                                        .arg(QFileInfo(backup).fileName()));
     // One step: the name shows the original until it shows the whole new file.
     if (::rename(QFile::encodeName(made).constData(), QFile::encodeName(path).constData()) != 0)
         return fail(
